The count command tests barely look at what a stopped count leaves behind. After Quit counting they check the counters and that a report exists, but not that the windows call the report partial or that its order stays locked. Closing a result window during a count is tested only with the answer No, followed by a quit. Please cover the rest: the partial mark and how deleting or recounting removes it, a close that stops the count with the save question answered No or Cancel, and a refused stop that lets the count finish. No existing check may be lost.

I start from what the tests say today about a count that is cut short. `quitCounting_stopsALargeCount` quits from inside the scan and then checks that some words were counted, fewer than `kLines * 8`, that fewer than four files were processed, that there are lines and that the document is modified. All of these would also hold if the windows presented the result as an ordinary, complete report, and that is the mistake a user would suffer most from.

The program does have a notion of a partial report. `CResultDocument` offers `PartialNote()`, documented with the form "stopped at 6,226,150 words", `TitleWithNote()` and `WhyOrderIsKept()`, and `LastCount()` carries `bStopped`. The only trace of this in the present checks is the prefix "Save changes to Vorlan1 (stopped at " in two save questions. The number after that prefix is not compared with anything.

The second gap is the close given during a count. `close_refusedWhileCountingThenAllowed` answers No to the stop question every time and then quits through the command. `exit_duringCountStopsItThenAsksAndEnds` answers Yes, but for the main window. A result window that is closed with Yes goes another way: the document keeps a request of its own, `StopPending()`, and `CancelStopForClose()` exists for the user who keeps the window after all. Neither outcome has a case.

I want one place that says what a stopped report is. `VerifyStoppedReport` takes the document and checks the outcome flag, the word count, the lines, the order lock, the note and the title. The stopped cases then share the same strict definition, and `VerifyWholeReport` is its counterpart. The alternative is to repeat four or five checks in each test, and that is how the present tests came to check different fragments of the same state.

Take a scan that stops at 12,345 words. The present lines accept it because 12,345 is above 0 and below 3,200,000, and they would accept it just as well with an empty note. Under the new lines the note without its commas has to be "stopped at 12345 words", built from `m_nTotalWords`, and the title has to be "Vorlan1 (stopped at 12,345 words)". I remove the commas before comparing so that the test pins the number and the wording without rebuilding the grouping of digits.

Now take the short file `b.txt`, which holds "The end", counted after such a stop. The expected result is one file, two words, an empty note and an order lock of `none`. If any part of the stop survived into the next count, the note or the lock would give it away. No present test counts again after a stop, so this gets its own case, and deleting the partial report gets another.

For the window caption I use `QTRY_COMPARE` and not `QCOMPARE`. The document holds captions back with a timer during a count, so the final caption may probably arrive a moment after the command returns. A document with two windows also numbers them, and I do not want to guess how the number and the note are arranged. The two-window test therefore only requires that both captions contain the note, after the helper has shown that the note is not empty.

The quit test is also a good place to observe the document's signals. `countStarted` and `countEnded` should each come once for a stopped count, and the quit should arrive between them. I connect through a local `QObject` as context, so the lambdas that capture local variables are disconnected when the test returns. While the count runs I only require that the order lock is not `none`: the document may have no report and a running count at the same time, and its interface does not say which reason wins.

The close that stops the count needs care about lifetime. I do not know whether the window closes before the count command returns or shortly afterwards, and the code that decides it still has to be checked. `StopByClosing` avoids depending on that. It keeps the document through `SharedDocument()`, and it sets up the answer to the save question before the count starts. The watcher reacts only to a modal `QMessageBox`, so the Select Files dialog does not trigger it, and the stop question is answered by the replaced service without any box.

With the answer No to the save question, the window must go and nothing else may. I open a second document first, so that the test can tell a closed window from a closing program: afterwards one window titled "Vorlan2" remains, the frame is visible and `IsClosePending()` is false.

With the answer Cancel the window stays with its partial report, and `StopPending()` has to become false again. The flag alone would be a thin check, so the test then counts `b.txt` and expects the whole report. A request left behind would probably cut that count short or close the window after it, which is exactly what a user who pressed Cancel would not expect.

The answer No to the stop question also deserves a case that lets the count finish. Today the count is always ended by `ID_QUIT_COUNTING` after the refusals, so a refusal that quietly stopped the scan would go unnoticed. The new case refuses a close of the window and a close of the frame, expects two questions, and then requires a whole report from one processed file. I do not assert the exact number of words there, because how a word such as `w17` is split is not this test's business.

Three small helpers keep the cases readable. `StopQuestionAnswered` replaces the two hand-written service lambdas and counts the questions by their text, so the exit test can also require that it was asked once. `AnswerSaveQuestion` takes the button to press, with No as the default, so its present calls keep their meaning. `Count` answers the dialog and gives the command, a pair of lines that the stopping tests otherwise repeat.

No check gets weaker on the way. The save question is still compared by its beginning, but now with the document's full `TitleWithNote()`, and `VerifyStoppedReport` fixes that title to "Vorlan1" followed by the note in brackets. The limits on words and files in the quit and exit tests stay as they are. The start-up and whole-count tests gain the opposite statement, that an empty document and a complete report carry no note, so that a note shown all the time would fail too.

@@ -58,12 +58,29 @@
     });
 }
 
-// Answers the next question whether to save with No; records its text.
-void AnswerSaveQuestion(QObject* owner, QString* text) {
+// Answers the next question whether to save with answer; records its text.
+void AnswerSaveQuestion(QObject* owner, QString* text,
+                        QMessageBox::StandardButton answer = QMessageBox::No) {
     WhenModal<QMessageBox>(owner, [=](QMessageBox* box) {
         *text = box->windowTitle() + QLatin1Char('|') + box->text();
-        box->button(QMessageBox::No)->click();
-    });
+        box->button(answer)->click();
+    });
+}
+
+// How the question whether to save doc begins, as AnswerSaveQuestion records it.
+QString SaveQuestionStart(const CResultDocument& doc) {
+    return QStringLiteral("Word Frequency Counter VORLAN|Save changes to ") + doc.TitleWithNote();
+}
+
+// The services in force, but with every question answered by answer; asked
+// counts the questions whether to stop counting.
+COutputServices StopQuestionAnswered(QMessageBox::StandardButton answer, int* asked) {
+    COutputServices services = OutputServices();
+    services.question = [=](QWidget*, const QString& text) {
+        *asked += text == QLatin1String("Stop counting and close?");
+        return answer;
+    };
+    return services;
 }
 
 // Runs check once from inside the count, as soon as its scan has opened a
@@ -85,6 +102,29 @@
     return lines;
 }
 
+// doc, titled Vorlan1, holds what a count had found when it was stopped, and
+// says so: in its note, in its title and by keeping the report's order.
+void VerifyStoppedReport(const CResultDocument& doc) {
+    QVERIFY(doc.Doc().LastCount().bStopped);
+    QVERIFY(doc.Doc().m_nTotalWords > 0);
+    QVERIFY(doc.LineCount() > 0);
+    QVERIFY(doc.WhyOrderIsKept() == CResultDocument::OrderLock::partial);
+    // The note gives the words counted, with commas between the thousands.
+    QString note = doc.PartialNote();
+    note.remove(QLatin1Char(','));
+    QCOMPARE(note, QStringLiteral("stopped at %1 words").arg(doc.Doc().m_nTotalWords));
+    QCOMPARE(doc.TitleWithNote(), QStringLiteral("Vorlan1 (%1)").arg(doc.PartialNote()));
+}
+
+// doc holds the report of a count that ran to its end.
+void VerifyWholeReport(const CResultDocument& doc) {
+    QVERIFY(!doc.Doc().LastCount().bStopped);
+    QVERIFY(doc.LineCount() > 0);
+    QVERIFY(doc.WhyOrderIsKept() == CResultDocument::OrderLock::none);
+    QCOMPARE(doc.PartialNote(), QString());
+    QCOMPARE(doc.TitleWithNote(), doc.Title());
+}
+
 } // namespace
 
 class CountCommandTest : public QObject {
@@ -98,9 +138,14 @@
     void count_withSubdirsAddsEveryFileBelow();
     void count_ctrlFAndOtherViewsIgnoredWhileCounting();
     void quitCounting_stopsALargeCount();
+    void deleteResult_afterAStopRemovesThePartialNote();
+    void count_afterAStopGivesAWholeReport();
     void deleteResult_emptiesTheReportAndDisablesItsCommands();
     void contextMenu_rightButtonOffersTheWindowsCommands();
     void close_refusedWhileCountingThenAllowed();
+    void close_stopRefusedLetsTheCountFinish();
+    void close_stopAcceptedClosesOnlyThatWindow();
+    void close_saveQuestionCancelledKeepsTheWindow();
     void exit_duringCountStopsItThenAsksAndEnds();
     void pump_pollsAtMostOncePerMillisecond();
     void notifier_messageBoxCaptionedWithTheApplicationTitle();
@@ -110,6 +155,9 @@
     CResultDocument* Doc() const { return View()->GetDocument(); }
     bool Enabled(int id) const { return m_frame->Action(id)->isEnabled(); }
     void PressCtrlF();
+    void Count(const QString& pattern);
+    void StopByQuitting();
+    void StopByClosing(CChildFrame* window, QMessageBox::StandardButton saveAnswer);
 
     QTemporaryDir m_dir;
     std::unique_ptr<CMemorySettings> m_settings;
@@ -153,6 +201,44 @@
     QTest::keyClick(m_frame, Qt::Key_F, Qt::ControlModifier);
 }
 
+// Gives the count command and answers its dialog with pattern; returns when
+// the count has ended.
+void CountCommandTest::Count(const QString& pattern) {
+    AnswerFileDialog(m_frame, pattern);
+    m_frame->RouteCommand(ID_COUNT_FREQUENCY);
+}
+
+// Counts a large file in the active window and quits while it is read.
+void CountCommandTest::StopByQuitting() {
+    WriteLargeFile(m_dir.path() + "/large.txt", 400000);
+    DuringCount(m_frame, [this] { m_frame->RouteCommand(ID_QUIT_COUNTING); });
+    Count(QStringLiteral("large.txt"));
+    VerifyStoppedReport(*Doc());
+}
+
+// Counts a large file in window, the active one, and closes the window while
+// the file is read: the user has the count stopped, and then answers the
+// question whether to save with saveAnswer.
+void CountCommandTest::StopByClosing(CChildFrame* window, QMessageBox::StandardButton saveAnswer) {
+    WriteLargeFile(m_dir.path() + "/large.txt", 400000);
+    // The document is looked at after its window may have gone.
+    const std::shared_ptr<CResultDocument> doc = window->View()->SharedDocument();
+    bool deferred = false;
+    int stopQuestions = 0;
+    DuringCount(m_frame, [&] {
+        CScopedOutputServices stop(StopQuestionAnswered(QMessageBox::Yes, &stopQuestions));
+        deferred = !window->close() && window->isVisible() && doc->StopPending();
+    });
+    QString question;
+    AnswerSaveQuestion(m_frame, &question, saveAnswer);
+    Count(QStringLiteral("large.txt"));
+    QVERIFY(deferred);
+    QCOMPARE(stopQuestions, 1);
+    QTRY_VERIFY(!question.isEmpty());
+    VerifyStoppedReport(*doc);
+    QVERIFY(question.startsWith(SaveQuestionStart(*doc)));
+}
+
 void CountCommandTest::startUp_stateOfTitlesMenusAndCommands() {
     QCOMPARE(m_frame->windowTitle(), QStringLiteral("Word Frequency Counter VORLAN - Vorlan1"));
     QCOMPARE(m_frame->ActiveChild()->windowTitle(), QStringLiteral("Vorlan1"));
@@ -164,6 +250,8 @@
         QVERIFY2(!Enabled(id), qPrintable(QString::number(id)));
     QCOMPARE(Doc()->LineCount(), 0);
     QVERIFY(!Doc()->IsModified());
+    QCOMPARE(Doc()->PartialNote(), QString());
+    QVERIFY(Doc()->WhyOrderIsKept() == CResultDocument::OrderLock::noReport);
     QVERIFY(!View()->IsCountBusy());
 }
 
@@ -182,6 +270,7 @@
         QVERIFY(line.ends_with("\r\n"));
     QCOMPARE(Doc()->Doc().m_nTotalWords, 7);
     QCOMPARE(Doc()->Doc().m_nDifferentWords, 5); // "The" and "the" are one word
+    VerifyWholeReport(*Doc());
     QVERIFY(Doc()->IsModified());
     QCOMPARE(m_frame->ActiveChild()->windowTitle(), QStringLiteral("Vorlan1"));
     QVERIFY(!View()->IsCountBusy());
@@ -248,6 +337,12 @@
     PressCtrlF();
     QVERIFY(checked);
     QVERIFY(!counting->IsCountBusy());
+    // Both windows of the document say that its report is partial.
+    VerifyStoppedReport(*Doc());
+    const QString note = Doc()->PartialNote();
+    QCOMPARE(m_frame->MdiArea()->subWindowList().size(), 2);
+    for (QMdiSubWindow* window : m_frame->MdiArea()->subWindowList())
+        QTRY_VERIFY(window->windowTitle().contains(note));
     QVERIFY(Doc()->LineCount() > 0);
     m_frame->UpdateCommandUI();
     QVERIFY(Enabled(ID_COUNT_FREQUENCY));
@@ -257,22 +352,53 @@
     constexpr int kLines = 400000;
     WriteLargeFile(m_dir.path() + "/large.txt", kLines);
     WriteFile(m_dir.path() + "/later.txt", "never read\n");
+    // The document announces the count's start and end, once each.
+    QObject watch;
+    int started = 0;
+    int ended = 0;
+    connect(Doc(), &CResultDocument::countStarted, &watch, [&] { ++started; });
+    connect(Doc(), &CResultDocument::countEnded, &watch, [&] { ++ended; });
     bool quitGiven = false;
+    bool orderKept = false;
     DuringCount(m_frame, [&] {
-        quitGiven = Doc()->IsCountRunning();
+        quitGiven = Doc()->IsCountRunning() && started == 1 && ended == 0;
+        orderKept = Doc()->WhyOrderIsKept() != CResultDocument::OrderLock::none;
         m_frame->RouteCommand(ID_QUIT_COUNTING);
     });
-    AnswerFileDialog(m_frame, QStringLiteral("*.txt"));
-    m_frame->RouteCommand(ID_COUNT_FREQUENCY);
+    Count(QStringLiteral("*.txt"));
     QVERIFY(quitGiven);
+    QVERIFY(orderKept);
+    QCOMPARE(started, 1);
+    QCOMPARE(ended, 1);
     // The scan stopped after the line it was reading; later files were not
     // opened. The report holds what was counted and the totals.
     const CVorlanDoc& doc = Doc()->Doc();
-    QVERIFY(doc.m_nTotalWords > 0);
     QVERIFY(doc.m_nTotalWords < kLines * 8);
     QVERIFY(doc.m_nFilesProcessed < 4);
-    QVERIFY(Doc()->LineCount() > 0);
     QVERIFY(Doc()->IsModified());
+    // The window says that the report is partial.
+    VerifyStoppedReport(*Doc());
+    QTRY_COMPARE(m_frame->ActiveChild()->windowTitle(), Doc()->TitleWithNote());
+}
+
+void CountCommandTest::deleteResult_afterAStopRemovesThePartialNote() {
+    StopByQuitting();
+    QVERIFY(Enabled(ID_DELETE_RESULT));
+    m_frame->RouteCommand(ID_DELETE_RESULT);
+    QCOMPARE(Doc()->LineCount(), 0);
+    QCOMPARE(Doc()->PartialNote(), QString());
+    QVERIFY(Doc()->WhyOrderIsKept() == CResultDocument::OrderLock::noReport);
+    QTRY_COMPARE(m_frame->ActiveChild()->windowTitle(), QStringLiteral("Vorlan1"));
+}
+
+// Nothing of the stop is left in the next count.
+void CountCommandTest::count_afterAStopGivesAWholeReport() {
+    StopByQuitting();
+    Count(QStringLiteral("b.txt"));
+    QCOMPARE(Doc()->Doc().m_nFilesProcessed, 1);
+    QCOMPARE(Doc()->Doc().m_nTotalWords, 2);
+    VerifyWholeReport(*Doc());
+    QTRY_COMPARE(m_frame->ActiveChild()->windowTitle(), QStringLiteral("Vorlan1"));
 }
 
 void CountCommandTest::deleteResult_emptiesTheReportAndDisablesItsCommands() {
@@ -331,12 +457,7 @@
     int stopQuestions = 0;
     DuringCount(m_frame, [&] {
         // Asked whether to stop, the user keeps the count going.
-        COutputServices services = OutputServices();
-        services.question = [&](QWidget*, const QString& text) {
-            stopQuestions += text == QLatin1String("Stop counting and close?");
-            return QMessageBox::No;
-        };
-        CScopedOutputServices keepCounting(services);
+        CScopedOutputServices keepCounting(StopQuestionAnswered(QMessageBox::No, &stopQuestions));
         // The window running the count stays; the document's other window
         // may go, but then the document's last window must stay.
         refused = !counting->close();
@@ -345,41 +466,91 @@
         refused = refused && !counting->close() && counting->isVisible();
         m_frame->RouteCommand(ID_QUIT_COUNTING);
     });
-    AnswerFileDialog(m_frame, QStringLiteral("large.txt"));
-    m_frame->RouteCommand(ID_COUNT_FREQUENCY);
+    Count(QStringLiteral("large.txt"));
     QVERIFY(refused);
     QCOMPARE(stopQuestions, 3);
     QCOMPARE(m_frame->MdiArea()->subWindowList().size(), 1);
+    VerifyStoppedReport(*Doc());
     // After the count it closes, once the save question is answered.
+    const QString expected = SaveQuestionStart(*Doc());
     QString question;
     AnswerSaveQuestion(m_frame, &question);
     QVERIFY(counting->close());
-    QVERIFY(question.startsWith(
-        QStringLiteral("Word Frequency Counter VORLAN|Save changes to Vorlan1 (stopped at ")));
+    QVERIFY(question.startsWith(expected));
+}
+
+// A close that the user takes back does not disturb the count.
+void CountCommandTest::close_stopRefusedLetsTheCountFinish() {
+    WriteLargeFile(m_dir.path() + "/large.txt", 400000);
+    CChildFrame* window = m_frame->ActiveChild();
+    bool kept = false;
+    int stopQuestions = 0;
+    DuringCount(m_frame, [&] {
+        CScopedOutputServices keepCounting(StopQuestionAnswered(QMessageBox::No, &stopQuestions));
+        kept = !window->close() && !Doc()->StopPending() && !m_frame->close() &&
+               !m_frame->IsClosePending();
+    });
+    Count(QStringLiteral("large.txt"));
+    QVERIFY(kept);
+    QCOMPARE(stopQuestions, 2); // one for the window, one for the program
+    QCOMPARE(Doc()->Doc().m_nFilesProcessed, 1);
+    VerifyWholeReport(*Doc());
+    QVERIFY(window->isVisible());
+    QVERIFY(m_frame->isVisible());
+}
+
+void CountCommandTest::close_stopAcceptedClosesOnlyThatWindow() {
+    CChildFrame* window = m_frame->ActiveChild();
+    m_frame->RouteCommand(ID_FILE_NEW);
+    m_frame->MdiArea()->setActiveSubWindow(window);
+    QCOMPARE(m_frame->MdiArea()->subWindowList().size(), 2);
+    StopByClosing(window, QMessageBox::No);
+    // The other document's window and the program stay.
+    QTRY_COMPARE(m_frame->MdiArea()->subWindowList().size(), 1);
+    QCOMPARE(m_frame->MdiArea()->subWindowList().first()->windowTitle(),
+             QStringLiteral("Vorlan2"));
+    QVERIFY(m_frame->isVisible());
+    QVERIFY(!m_frame->IsClosePending());
+}
+
+void CountCommandTest::close_saveQuestionCancelledKeepsTheWindow() {
+    CChildFrame* window = m_frame->ActiveChild();
+    StopByClosing(window, QMessageBox::Cancel);
+    QTRY_VERIFY(!Doc()->StopPending());
+    QVERIFY(window->isVisible());
+    QTRY_COMPARE(window->windowTitle(), Doc()->TitleWithNote());
+    // The close is forgotten: the next count runs to its end and the window
+    // is still there after it.
+    Count(QStringLiteral("b.txt"));
+    QCOMPARE(Doc()->Doc().m_nFilesProcessed, 1);
+    QCOMPARE(Doc()->Doc().m_nTotalWords, 2);
+    VerifyWholeReport(*Doc());
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_frame->MdiArea()->subWindowList().size(), 1);
 }
 
 void CountCommandTest::exit_duringCountStopsItThenAsksAndEnds() {
     WriteLargeFile(m_dir.path() + "/large.txt", 400000);
     WriteLargeFile(m_dir.path() + "/large2.txt", 400000);
     bool deferred = false;
+    int stopQuestions = 0;
     DuringCount(m_frame, [&] {
-        COutputServices services = OutputServices();
-        services.question = [](QWidget*, const QString&) { return QMessageBox::Yes; };
-        CScopedOutputServices stop(services);
+        CScopedOutputServices stop(StopQuestionAnswered(QMessageBox::Yes, &stopQuestions));
         deferred = !m_frame->close() && m_frame->IsClosePending() && m_frame->isVisible();
     });
-    AnswerFileDialog(m_frame, QStringLiteral("large*.txt"));
-    m_frame->RouteCommand(ID_COUNT_FREQUENCY);
+    Count(QStringLiteral("large*.txt"));
     QVERIFY(deferred);
+    QCOMPARE(stopQuestions, 1);
     // Stopped as Quit counting would: the second file was never opened.
     QCOMPARE(Doc()->Doc().m_nFilesProcessed, 1);
     QVERIFY(Doc()->Doc().m_nTotalWords < 400000 * 8);
-
+    VerifyStoppedReport(*Doc());
+
+    const QString expected = SaveQuestionStart(*Doc());
     QString question;
     AnswerSaveQuestion(m_frame, &question);
     QTRY_VERIFY(!m_frame->isVisible());
-    QVERIFY(question.startsWith(
-        QStringLiteral("Word Frequency Counter VORLAN|Save changes to Vorlan1 (stopped at ")));
+    QVERIFY(question.startsWith(expected));
     QVERIFY(m_frame->MdiArea()->subWindowList().isEmpty());
     m_frame = nullptr;
 }
